Relays that leave a cluster for good keep their row in the nodes table, because heartbeat() only releases their leases. Where each start gets a fresh node name, the table grows steadily. Heartbeats should also remove nodes that have been dead for more than a day, or were marked dead, once no lease names them. A relay that is still running after its row was removed must be registered again by its next heartbeat, and be told it lost its name only when another run has taken it. Live leases naming a node without a row should be released like those of a dead node.

heartbeat() does three things in one transaction today. It refreshes this node's heartbeat_at, releases the live leases of nodes whose last beat is too old, and calls sweepExpired. None of these steps touches the rows of the dead nodes themselves. joinCluster() reuses a row only when the same name comes back, so a name that never returns leaves its row behind.

That is harmless for a fixed set of names, but not where each start brings a new one. The subquery that looks for dead nodes then covers more useless rows with every beat. The heartbeat is the natural place to remove them: it already runs regularly on every joined node, and it already decides who is dead inside an exclusive transaction.

Removing rows is unsafe on its own, because of how the beat reads its result. It is an UPDATE on name and run, and ours becomes false whenever that UPDATE returns nothing. A row owned by another run and a missing row therefore look the same. A relay that was suspended for two days and then resumed would be told that it had lost its name, although nobody had taken it.

The declaration of heartbeat() promises false only when another process has since joined under this node's name. The present code is broader than that, and its own comment says "or is gone". Once rows can disappear by design, the narrower promise is the only sensible one, so a missing row has to lead to registration rather than to false.

I can do this in one statement instead of an UPDATE followed by a lookup and an INSERT. The beat becomes the same INSERT that joinCluster() uses, with a conflict clause that sets only heartbeat_at and applies only where nodes.run equals excluded.run. With RETURNING name, a row comes back if it was inserted or refreshed, and none comes back if another run owns the name. The test on beat->empty() can stay as it is.

Take node n2 with run r1. If its row is missing, the present UPDATE matches nothing and heartbeat() gives false; the new statement inserts the row from self_ and gives true. If the row holds run r2, the present UPDATE again matches nothing. The new statement hits the conflict, its condition compares r2 with r1 and fails, so nothing is written and the result is still false. A displaced process therefore cannot take the name back.

joinCluster() keeps its own conflict clause, which replaces the run and the addresses, because a restart is meant to win the name. Only the column list and the values are shared between the two, through kInsertNode and nodeValues. That way a row put back by a beat has the same columns filled from the same NodeInfo as the row written when joining, and a later column cannot be added to one statement and forgotten in the other.

For the age limit I choose 24 hours, counted on top of nodeDeadAfter. Taking it from now alone would be wrong for a setup that configures nodeDeadAfter above a day, because a node still counted as alive could then be deleted. With the sum, the limit for forgetting always lies before the limit for being alive. A constant is enough here: the exact age matters little once a wrongly removed row repairs itself.

Some numbers make the two limits concrete. Let now be 200000000 and nodeDeadAfter 10000 ms, so a node must have beaten at 199990000 or later to be alive. The limit for forgetting is 86400000 ms earlier, at 113590000. A node that last beat at 150000000 is dead but keeps its row. One that last beat at 100000000 keeps its row under the present code, and loses it under the new code if no lease names it.

The condition about leases keeps a lease from pointing at a node that has vanished while its client may still return. It also settles the order of the steps. Live leases of dead nodes are released first, then the expired ones are swept, and only then are nodes forgotten. A node whose last lease is swept in this beat can go in the same beat.

markDead() needs a closer look, because it writes a heartbeat of 0, which lies before the limit for forgetting as well. A node marked dead can therefore be removed as soon as no lease names it, without waiting a day. I accept that, since the 0 is there to put the node out of use at once. If its process still runs, its next beat writes the row anew, so the comment there has to mention this second way back. An empty result from its UPDATE can now also mean that the row has already been forgotten.

One more hole follows from deleting rows. A resumed relay might take up a lease before its first beat and then die, leaving a live lease whose node has no row. The present release looks for nodes in the table with an old beat, so it would never find that lease. I turn the condition round and release every live lease whose node is not among the alive ones. heldByLiveSession() already treats a holder on another node without a row as not live, so this brings the two into line.

Turning the condition round would also catch leases with an empty node, which the present query leaves alone as long as no node has an empty name. An assignment names no node until its relay joins, so those leases must stay untouched, and the new condition excludes them explicitly. A NULL node satisfies neither comparison and is left alone too. For dead nodes that still have a row, the selection is the same as before, since "not at or after the limit" and "before the limit" agree for any stored number.

Tests should set heartbeat_at directly rather than wait. One should check that a node past the limit disappears after another node's heartbeat, that one merely dead stays, and that a lease naming the node keeps the row. Another should delete a relay's row, expect true from its heartbeat, and find the run and addresses restored. A third should let a second run join under the same name and expect false for the first, with the second run's row unchanged. The last should cover a live lease on a node without a row, next to one with an empty node.

@@ -16,6 +16,41 @@
     // The closing colon is part of the test, so run "1" doesn't match a holder of run "12".
     return holder.starts_with(node + ":" + run + ":");
 }
+
+// How long a node that fell silent keeps its row once it counts as dead. Names can be new with
+// every start, so rows that were never removed would pile up.
+constexpr std::chrono::milliseconds kForgetAfter = std::chrono::hours(24);
+
+// Writes a node's row from nodeValues(). What happens to a row already there under that name
+// differs between joining and beating, so the caller appends the assignments.
+constexpr const char* kInsertNode =
+    "INSERT INTO nodes (name, run, session_addr, link_addr, tcp_host, heartbeat_at) VALUES (?, ?, ?, ?, ?, ?) "
+    "ON CONFLICT (name) DO UPDATE SET ";
+
+std::vector<SqlValue> nodeValues(const std::string& name, const State::NodeInfo& self, const std::string& tcpHost,
+                                 std::int64_t now) {
+    return {name, self.run, self.sessionAddr, self.linkAddr, tcpHost, now};
+}
+
+// Releases the live leases of every node that is dead or has no row any more. A lease that names
+// no node was made by a relay that hasn't joined, and is left alone.
+Result<void> releaseOfDead(SqlConnection& c, std::int64_t aliveFrom, std::int64_t expires) {
+    auto r = c.query("UPDATE leases SET state = 'released', holder = NULL, expires_at = ? "
+                     "WHERE state = 'live' AND node <> '' "
+                     "AND node NOT IN (SELECT name FROM nodes WHERE heartbeat_at >= ?)",
+                     {expires, aliveFrom});
+    if (!r) return Fail(r.error());
+    return {};
+}
+
+// Deletes the nodes whose last beat is older than `before`, except those a lease still names.
+Result<void> forgetNodes(SqlConnection& c, std::int64_t before) {
+    auto r = c.query("DELETE FROM nodes WHERE heartbeat_at < ? "
+                     "AND NOT EXISTS (SELECT 1 FROM leases WHERE leases.node = nodes.name)",
+                     {before});
+    if (!r) return Fail(r.error());
+    return {};
+}
 }  // namespace
 
 // The oldest heartbeat that still counts as alive. At 100000 ms with a limit of 30000, a node must
@@ -23,13 +58,13 @@
 std::int64_t State::aliveSince() const { return nowMs() - options_.nodeDeadAfter.count(); }
 
 // A node has one row per name, so a restart replaces the row's run and addresses. From then on a
-// process still using the old run finds no row in heartbeat(), and holders of that run no longer
+// process still using the old run gets false from heartbeat(), and holders of that run no longer
 // count as live.
 Result<void> State::joinCluster(const NodeInfo& self) {
-    auto r = db_->query("INSERT INTO nodes (name, run, session_addr, link_addr, tcp_host, heartbeat_at) VALUES (?, ?, ?, ?, ?, ?) "
-                        "ON CONFLICT (name) DO UPDATE SET run = excluded.run, session_addr = excluded.session_addr, "
-                        "link_addr = excluded.link_addr, tcp_host = excluded.tcp_host, heartbeat_at = excluded.heartbeat_at",
-                        {options_.node, self.run, self.sessionAddr, self.linkAddr, tcpHost(), nowMs()});
+    auto r = db_->query(std::string(kInsertNode) +
+                            "run = excluded.run, session_addr = excluded.session_addr, "
+                            "link_addr = excluded.link_addr, tcp_host = excluded.tcp_host, heartbeat_at = excluded.heartbeat_at",
+                        nodeValues(options_.node, self, tcpHost(), nowMs()));
     if (!r) return Fail(r.error());
     // Set only after the row is written: self_ is what switches the other calls from a single
     // relay to one of several nodes.
@@ -37,26 +72,31 @@
     return {};
 }
 
-// Returns false when this node's row now belongs to another run or is gone, which tells the caller
-// it has lost its name. A relay that hasn't joined has no row to lose and gets true.
+// Returns false when this node's row now belongs to another run, which tells the caller it has lost
+// its name. A row that is gone is no such loss: the other nodes forget one that was silent for long,
+// and the beat puts it back. A relay that hasn't joined has no row to lose and gets true.
 Result<bool> State::heartbeat() {
     if (!self_) return true;
     bool ours = true;
     auto r = db_->transaction([&](SqlConnection& c) -> Result<void> {
         const std::int64_t now = nowMs();
         // The beat comes before the search for dead nodes. After a long pause this node's own row
-        // would otherwise look dead, and its own live leases would be released.
-        auto beat = c.query("UPDATE nodes SET heartbeat_at = ? WHERE name = ? AND run = ? RETURNING name",
-                            {now, options_.node, self_->run});
+        // would otherwise look dead, and its own live leases would be released. The statement gives
+        // a row when it refreshed or inserted this run's, and none when another run has the name.
+        auto beat = c.query(std::string(kInsertNode) +
+                                "heartbeat_at = excluded.heartbeat_at WHERE nodes.run = excluded.run RETURNING name",
+                            nodeValues(options_.node, *self_, tcpHost(), now));
         if (!beat) return Fail(beat.error());
         ours = !beat->empty();
         // The sessions of a dead node are gone: their leases wait out the
         // grace period for their clients, who come back through another node.
-        auto dead = c.query("UPDATE leases SET state = 'released', holder = NULL, expires_at = ? "
-                            "WHERE state = 'live' AND node IN (SELECT name FROM nodes WHERE heartbeat_at < ?)",
-                            {now + options_.leaseGrace.count(), now - options_.nodeDeadAfter.count()});
+        const std::int64_t aliveFrom = now - options_.nodeDeadAfter.count();
+        auto dead = releaseOfDead(c, aliveFrom, now + options_.leaseGrace.count());
         if (!dead) return Fail(dead.error());
         if (auto swept = sweepExpired(c); !swept) return Fail(swept.error());
+        // After the sweep, so that a node goes together with the last lease that named it.
+        auto forgotten = forgetNodes(c, aliveFrom - kForgetAfter.count());
+        if (!forgotten) return Fail(forgotten.error());
         return {};
     });
     if (!r) return Fail(r.error());
@@ -80,10 +120,11 @@
         const std::int64_t now = nowMs();
         // A heartbeat of 0 lies before any cutoff, so the node drops out of peers(), place() and
         // route() at once, without waiting for its last beat to age. If the process still runs,
-        // its next heartbeat makes it count as alive again, because name and run still match.
+        // its next heartbeat makes it count as alive again: name and run still match, or the row is
+        // written anew, since a node with a heartbeat of 0 is forgotten once no lease names it.
         auto gone = c.query("UPDATE nodes SET heartbeat_at = 0 WHERE name = ? AND run = ? RETURNING name", {peer.node, peer.run});
         if (!gone) return Fail(gone.error());
-        if (gone->empty()) return {};  // it has started again since, as another run
+        if (gone->empty()) return {};  // it has started again since, as another run, or is forgotten
         auto released = c.query("UPDATE leases SET state = 'released', holder = NULL, expires_at = ? "
                                 "WHERE state = 'live' AND node = ?",
                                 {now + options_.leaseGrace.count(), peer.node});
@@ -123,7 +164,8 @@
                         {node, aliveSince()});
     if (!rows) return Fail(rows.error());
     // The node must be alive and still in the run named by the holder. If the lease says "n2:r1:7"
-    // but n2 now runs as r2, that session ended with the old process.
+    // but n2 now runs as r2, that session ended with the old process. A forgotten node has no row,
+    // so its holders don't count as live either.
     return !rows->empty() && heldByRun(holder, node, text(rows->front(), 0));
 }
 
